The TSpots constructor mixes the wiring of its parts with the details of reading history lines to find where the day's earlier runs stopped, so both are hard to follow. Separate that search from the construction, so that the constructor states only what it does with the answer. The moment the schedule resumes from must stay the same for any history.

When hooks_.HistoryOf is set, the constructor works out the last moment a previous run recorded. It does so inline: it takes the current time, loops over two dates, loops over the lines of each date, parses and filters each line, and keeps a running maximum in last. This sits between the connect for onTime_ and the call to Look(), so someone checking the wiring has to read through text parsing and date handling first. The search needs only two inputs, the history hook and the current time, and it yields one QDateTime. Nothing in it touches any other member.

I will move the search into a function in the anonymous namespace, LastRecorded, which takes the hook and now and returns the latest recorded moment, or an invalid QDateTime when there is none. A private member function would also work, but it would need a declaration in the class for something that uses no state of the object. Passing now as a parameter keeps a single reading of the clock for the whole search, as today, so the two dates and the "not after now" filter cannot disagree around midnight. The constructor keeps its check that the hook is set, because calling an empty std::function would throw, and it keeps the last.isValid() check before ResumeAfter.

The conditions have to carry over exactly. With now at 09:00:00, yesterday's "23:40:10 - ..." and today's "08:02:00 - ..." both pass the filter, and the later one wins. The present loops therefore leave last at today 08:02:00, and LastRecorded returns the same instant. If today also holds "09:30:00 - ...", the test at <= now rejects that line in both forms and the result is still 08:02:00. If that future line is the only one, last is never assigned, the function returns an invalid QDateTime, and ResumeAfter is not called, just as now.

A line counts only if its first eight characters parse as a time and " - " follows them directly; other lines are skipped without ending the loop. Yesterday is read because a night's window may have opened on that date. Two comments say this today, so I will keep one of them, beside the loop. Each time still becomes an instant through LocalInstant with the date whose lines are being read, which matters for yesterday's lines and for a summer time change between the two dates.

No caller has to change, since the constructor's signature and the hooks are untouched. The new function is local to this source file, so a test has to go through the constructor, with a fixed clock and a HistoryOf hook that returns chosen lines. It should pin down that the later of two valid lines wins across the two dates, that a line after now is ignored, that a line without " - " after the time is ignored, and that a history with no usable line leaves the schedule without a resume point.

@@ -25,6 +25,25 @@
 constexpr qint64 kLongestWaitMs = 30000;
 // A spot's file is opened this long before its time.
 constexpr qint64 kPrepareMs = 2000;
+
+// The latest moment, not after `now`, that the history lines of yesterday and today record;
+// invalid when there is none. `historyOf` gives the lines of a date and must be set.
+QDateTime LastRecorded(const std::function<QStringList(const QDate&)>& historyOf, const QDateTime& now) {
+    QDateTime last;
+    // Yesterday is read as well, because a night's window may have opened then.
+    for (const QDate& date : {now.date().addDays(-1), now.date()})
+        for (const QString& line : historyOf(date)) {
+            bool ok = false;
+            const QTime time = ParseTime(line.left(8), &ok);
+            // A counted line starts with an "HH:MM:SS" time followed by " - ".
+            if (!ok || !line.mid(8).startsWith(QStringLiteral(" - "))) continue;
+            const QDateTime at = LocalInstant(date, time);
+            // For example, "23:40:10 - ..." yesterday and "08:02:00 - ..." today, with now at
+            // 09:00, give today at 08:02:00.
+            if (at <= now && (!last.isValid() || at > last)) last = at;
+        }
+    return last;
+}
 }  // namespace
 
 TSpots::TSpots(soundlib::ISoundLib& lib, const QString& programFolder, int device, TLoudness* music, Hooks hooks, QObject* parent)
@@ -41,22 +60,7 @@
     onTime_.setTimerType(Qt::PreciseTimer);
     connect(&onTime_, &QTimer::timeout, this, &TSpots::Run);
     if (hooks_.HistoryOf) {
-        // A night's window began on the date before.
-        const QDateTime now = NowDateTime();
-        QDateTime last;
-        // Yesterday is read as well, because a night's window may have opened then.
-        for (const QDate& date : {now.date().addDays(-1), now.date()})
-            for (const QString& line : hooks_.HistoryOf(date)) {
-                bool ok = false;
-                const QTime time = ParseTime(line.left(8), &ok);
-                // A counted line starts with an "HH:MM:SS" time followed by " - ".
-                if (!ok || !line.mid(8).startsWith(QStringLiteral(" - "))) continue;
-                const QDateTime at = LocalInstant(date, time);
-                // Lines timed after now are ignored; the latest remaining one is where the
-                // previous record stops. For example, "23:40:10 - ..." yesterday and "08:02:00 -
-                // ..." today, with now at 09:00, give today at 08:02:00.
-                if (at <= now && (!last.isValid() || at > last)) last = at;
-            }
+        const QDateTime last = LastRecorded(hooks_.HistoryOf, NowDateTime());
         if (last.isValid()) schedule_.ResumeAfter(last);
     }
     Look();
